Naming groups directly in the Master group list is unreliable. If a name is still being typed when the operator chooses Edit Group or Sync Group Names, or leaves the dialog, the text can vanish without a word. Opening a label and accepting it as it was marks the list as changed, so leaving asks about unsaved changes that do not exist. A new group can also be offered "New Group" while "new group" exists, a name the list then refuses. Typed names should be kept or asked about, unchanged names should not count, and offered names should be acceptable.

The dialog keeps two things in step: the rows of `groupList_` and the entries of `master_.groups`. While a label editor is open there is a third state, the text in that editor, which neither of the other two knows yet. `ApplyOpenEditor` exists to settle that text, and `OnAddGroup` relies on it. `OnEditGroup` and `OnSyncGroups` do not call it, and `MayLeave` looks at `modified_` alone. All the faults I want to fix sit around that open editor.

Take a group called "Sales" whose label editor holds "Finance". If `OnEditGroup` runs in that state, it takes the selected row and opens `wxEditGroup` on the stored data, where the name is still "Sales". When the group editor is accepted, the rows are rebuilt from `master_` and "Finance" is gone. The synchronisation dialog has the same weakness, because it calls `RefreshGroupList(false)` on the list and so replaces the rows under the open editor.

Both handlers should therefore settle the editor first and stop when the name is refused. In the example "Finance" then reaches `master_.groups` before the group editor opens, and `modified_` is set even if that dialog is cancelled afterwards. If another group is already called "Finance", the operator gets the usual warning and the second dialog does not open. An emptied editor also stops the action, with no message, because `ApplyGroupRename` refuses an empty name silently.

A click on a button often moves the focus out of the label editor, and the list control then probably ends the edit by itself and sends its own event. That makes the loss less frequent, but it depends on the platform and on how the handler is reached. The handlers that already call `ApplyOpenEditor` do not rely on it, so I do not want these two to rely on it either.

Leaving is different from the other actions. It would be wrong to call `ApplyOpenEditor` in `MayLeave`, because a duplicate name would then keep the operator from cancelling. What `MayLeave` needs to know is only whether something would be lost. I compare the editor text with the name in the selected row and treat a difference as unsaved. With "Sales" in the row, "Finance" in the editor and `modified_` false, the present code returns true at once, whereas the new code asks the existing question. If the editor still holds "Sales", it asks nothing. An emptied editor holds no name that could be stored, so it does not raise the question by itself.

The opposite fault is in `ApplyGroupRename`. Once the checks pass, it stores the name and sets `modified_` without asking whether the name differs from the stored one. Opening the label of "Sales" and pressing Enter gives "Sales" again, the own row is left out of the duplicate check, and the flag becomes true. Cancel then warns about changes that were never made, and OK starts a write with nothing new in it. This matters more once two further buttons settle an open editor, since an untouched editor would mark the list as changed there too.

I fix this by looking up the group entry first and returning true when its name already equals the given one. The result has to be true and not false, because `OnGroupRenamed` and `ApplyOpenEditor` both read false as a refusal. The comparison is exact, so changing "Sales" to "sales" on its own row is still a real rename: it passes the duplicate check as before, is stored and sets the flag.

The place of this test also matters. I put it before the length and duplicate checks, because a token might already hold two groups with the same name, for instance after a synchronisation. Under the present order, opening one of those labels and accepting it unchanged brings up the duplicate warning, although the operator has not typed a new name. Keeping an existing name asks for no change, so there is nothing to check. The `GroupEntry` pointer is now held across the two checks, but neither of them adds or erases groups on the path that goes on to store the name.

`NewGroupName` has a mismatch of the same kind between two rules. It compares names exactly, while `FindOtherRow` ignores letter case. With a single existing group "new group", it returns "New Group". `OnAddGroup` stores that name and opens the label editor on it, and pressing Enter then leads to the warning that another group already uses the name. With a comparison that ignores case, the same list gives "New Group 1", which can be accepted as it stands.

I considered calling `FindOtherRow` from `NewGroupName`, which would leave one comparison in one place. That function searches the rows, though, whereas `NewGroupName` searches `master_.groups`, and a caller may ask for a name after changing the data without rebuilding the rows. I keep the search on the data and only change how two names are compared. For "New Group" taken the answer is still "New Group 1", and with both of those taken it is still "New Group 2".

`ApplyOpenEditor` finds the edited row through the selection. `OnAddGroup` takes care of that by selecting row 0 before editing, but the activation handler passes its row straight to `EditRow`, and an activated row is not necessarily selected. With no selection, `SelectedRow` gives -1, the rename is skipped, and `EndEditLabel(true)` throws the typed text away while the function reports success. The selection belongs in `EditRow`, where it covers both callers, and `OnAddGroup` no longer needs its own call.

There is one more weak point in the refusal path. `ApplyGroupRename` can show a message box, which takes the focus, and the list may end its label edit at that moment. The present code then goes on to use the `editor` pointer it fetched before the box. I copy the text first and fetch the control again afterwards. If it is gone, `EditRow` opens it again on the same row and the typed text is put back. If it is still there, the same control stays open, focused and selected, as the function promises. A reopened editor carries the `kMaxNameUnits` limit, so an overlong text is probably cut to it. The list may also repeat the warning through its own end event, and I leave that as it is.

Ending the editor before the check and always reopening it would be simpler, but it would replace a control that is usually still valid, and the existing contract says the editor is kept on a refusal. None of this needs new state in the class: `modified_` and the control itself hold all that is needed. The file comment names the moments at which the editor must be settled, so it has to mention the other dialogs and the rule for leaving.

Tests should set up "Sales" and "new group" and pin a few results. `ApplyGroupRename` with "Sales" on its own row returns true and leaves `Modified()` false, while "sales" returns true and sets it. `NewGroupName` returns "New Group 1". With "Finance" in an open editor, Edit Group finds "Finance" in the data, and Cancel asks the question although `Modified()` is still false. A duplicate name in the open editor should keep the synchronisation dialog from opening and leave an editor holding that text. An activated but unselected row should keep its typed name on OK.

@@ -4,8 +4,10 @@
  * the working copy in master_, where changes are collected while modified_ records that something
  * is unsaved. List rows and master_.groups can be in different orders, so the two are matched by
  * the group ID shown in the second column. An open label editor has to be settled through
- * ApplyOpenEditor before a row is added or the list is saved. Save writes all groups at once
- * inside two nested token sessions.
+ * ApplyOpenEditor before a row is added, another dialog works on master_ or the list is saved.
+ * When the dialog is left, a name still being typed counts as unsaved, while a label edit that
+ * keeps the old name is no change. Save writes all groups at once inside two nested token
+ * sessions.
  */
 #include "ui/master_dialogs/create_groups.h"
 
@@ -133,22 +135,34 @@
 }
 
 // Tries the plain name first, then counts up from 1. With "New Group" and "New Group 1" taken, the
-// result is "New Group 2".
+// result is "New Group 2". Letter case is ignored as in FindOtherRow, so that the label editor
+// does not open on a name that ApplyGroupRename refuses: "new group" takes "New Group" as well.
 wxString wxCreateGroups::NewGroupName() const {
-  auto taken = [&](const std::string& name) {
-    return std::any_of(master_.groups.begin(), master_.groups.end(),
-                       [&](const GroupEntry& g) { return g.name == name; });
+  auto taken = [&](const wxString& name) {
+    return std::any_of(master_.groups.begin(), master_.groups.end(), [&](const GroupEntry& g) {
+      return wxString::FromUTF8(g.name).IsSameAs(name, false);
+    });
   };
-  std::string name = "New Group";
-  for (int n = 1; taken(name); ++n) name = "New Group " + std::to_string(n);
-  return wxString::FromUTF8(name);
+  wxString name = "New Group";
+  for (int n = 1; taken(name); ++n) name = wxString::Format("New Group %d", n);
+  return name;
 }
 
 // Checks a name and stores it in master_. On false nothing has been changed; an empty name is
 // refused without a message. With fromLabelEdit the list control writes the row text itself once
-// the event is accepted, otherwise it is set here.
+// the event is accepted, otherwise it is set here. The name the group already has is accepted
+// too, but it is no change and leaves modified_ as it was.
 bool wxCreateGroups::ApplyGroupRename(const wxString& name, long row, bool fromLabelEdit) {
   if (name.empty()) return false;
+  // The row number is no index into master_.groups, because OnAddGroup puts new rows at the top
+  // but new entries at the end. The ID text of the row leads to the right entry.
+  GroupEntry* group = FindGroup(master_.groups, ParseTokenId(groupList_->GetItemText(row, kIdColumn).utf8_string()));
+  if (group == nullptr) return false;
+  const std::string utf8 = name.utf8_string();
+  // Comes before the checks: a token may already hold two groups of the same name, and a label
+  // editor opened on one of them must be able to close again without a new name. The comparison
+  // is exact, so a change of letter case alone is still a rename.
+  if (group->name == utf8) return true;
   // wxString counts code points here; the limit is in UTF-16 units.
   if (FromWx(name).size() > kMaxNameUnits) {
     Warn(this, "The group name cannot exceed 64 characters.", "Invalid Group Name");
@@ -160,12 +174,8 @@
     Warn(this, "This group name is already used by another group.", "Invalid Group Name");
     return false;
   }
-  // The row number is no index into master_.groups, because OnAddGroup puts new rows at the top
-  // but new entries at the end. The ID text of the row leads to the right entry.
-  GroupEntry* group = FindGroup(master_.groups, ParseTokenId(groupList_->GetItemText(row, kIdColumn).utf8_string()));
-  if (group == nullptr) return false;
   // The group keeps its verification requirement.
-  group->name = name.utf8_string();
+  group->name = utf8;
   if (!fromLabelEdit) groupList_->SetItemText(row, name);
   modified_ = true;
   return true;
@@ -255,8 +265,6 @@
   // row 0 but index 3 in master_.groups.
   groupList_->InsertItem(0, name);
   groupList_->SetItem(0, kIdColumn, FormatTokenId(group.id));
-  // Selected before editing, because ApplyOpenEditor takes the edited row from the selection.
-  Select(0);
   EditRow(0);
   // The group exists from here on, even if the label edit is cancelled; it then keeps the
   // generated name.
@@ -264,6 +272,10 @@
 }
 
 void wxCreateGroups::OnEditGroup(wxCommandEvent&) {
+  // The group editor works on the name in master_, and the rows are rebuilt from there afterwards.
+  // A name still being typed has to be stored first or it would be lost; if it is refused, the
+  // label editor keeps the focus and the group editor does not open.
+  if (!ApplyOpenEditor()) return;
   const long row = SelectedRow();
   if (row < 0) {
     Warn(this, "Please select a group from the list that you wish to edit.", "No Group Selected");
@@ -285,6 +297,9 @@
 }
 
 void wxCreateGroups::OnSyncGroups(wxCommandEvent&) {
+  // Settled first as in OnEditGroup, because the synchronisation rebuilds the rows and would take
+  // the one being edited away from under its label editor.
+  if (!ApplyOpenEditor()) return;
   wxSyncMasterGroups sync(this);
   // An accepted sync counts as an unsaved change, so OK goes through Save instead of simply
   // closing.
@@ -371,9 +386,18 @@
 }
 
 // True when nothing is unsaved or the operator answers Yes; any other answer keeps the dialog
-// open.
+// open. A name still being typed counts as unsaved once it differs from the one in its row. It is
+// not applied here, because a name that would be refused must not keep the operator from leaving.
 bool wxCreateGroups::MayLeave() {
-  if (!modified_) return true;
+  bool unsaved = modified_;
+  const wxTextCtrl* editor = groupList_->GetEditControl();
+  const long row = SelectedRow();
+  if (editor != nullptr && row >= 0) {
+    // An emptied editor holds no name that could be lost.
+    const wxString typed = editor->GetValue();
+    if (!typed.empty() && typed != groupList_->GetItemText(row, kNameColumn)) unsaved = true;
+  }
+  if (!unsaved) return true;
   const wxString type = wxString::FromUTF8(master_.typeName);
   return ShowMessageBox(this,
                         "Changes to the " + type +
@@ -387,12 +411,21 @@
 // Returns true when no editor is open or its text has been dealt with. On a refused name it
 // returns false with the text selected for correction, and the caller must stop there.
 bool wxCreateGroups::ApplyOpenEditor() {
-  wxTextCtrl* editor = groupList_->GetEditControl();
-  if (editor == nullptr) return true;
+  const wxTextCtrl* open = groupList_->GetEditControl();
+  if (open == nullptr) return true;
   const long row = SelectedRow();
-  if (row >= 0 && !ApplyGroupRename(editor->GetValue(), row, false)) {
-    editor->SetFocus();
-    editor->SelectAll();
+  // Copied, since the control may not outlive the message box that reports a refused name.
+  const wxString typed = open->GetValue();
+  if (row >= 0 && !ApplyGroupRename(typed, row, false)) {
+    // The message box takes the focus, and the list may end its label edit because of that. The
+    // editor is then opened again on the same row with the typed text, ready to be corrected.
+    if (groupList_->GetEditControl() == nullptr) EditRow(row);
+    wxTextCtrl* editor = groupList_->GetEditControl();
+    if (editor != nullptr) {
+      if (editor->GetValue() != typed) editor->ChangeValue(typed);
+      editor->SetFocus();
+      editor->SelectAll();
+    }
     return false;
   }
   // The row has its name now; the editor ends without touching it again
@@ -412,6 +445,9 @@
 
 void wxCreateGroups::EditRow(long row) {
   if (row < 0) return;
+  // Selected before editing, because ApplyOpenEditor takes the edited row from the selection, and
+  // an activated row is not necessarily the selected one.
+  Select(row);
   wxTextCtrl* editor = groupList_->EditLabel(row);
   if (editor == nullptr) return;
   // Limits typing only; ApplyGroupRename still checks the length in UTF-16 units.
